When a session ends, local device rules the user has just saved but the service has not yet handled are thrown away, so the user's choice is missing at the next connection. Local rule writes already waiting when the service is stopped should still reach the database before shutdown completes. Other waiting requests may still be dropped, and shutdown should not sit through the usual pauses.

On shutdown, finalize pushes a TAVRO_SQLITE_STOP request to the front of the queue, joins the thread and releases the queue. The comment there states the effect: the stop overtakes waiting requests, and just the request being handled is finished. That keeps shutdown short, but it treats a local rule the user has saved like a request whose answer no longer matters. The loop also contains a pause(s, 1000), so several rules saved in quick succession can easily leave a backlog when the session ends.

Suppose rule A is being handled while B and C, both TAVRO_SQLITE_RULE, are waiting. At present the stop lands ahead of B and C, the thread finishes A, takes the stop, logs its end and returns. B and C are never applied. With the change, the thread leaves its loop in the same way, then takes B and C from the queue in order and applies both before it logs its end. Because finalize joins the thread before it drops the queue, the writes are done by the time the join returns.

Pushing the stop to the back of the queue would be simpler, but shutdown would then wait for every kind of request. I prefer to keep the stop in front and let the thread go through the leftovers once, running TAVRO_SQLITE_RULE and freeing everything else. Pushed updates in TAVRO_SQLITE_RULES_UPDATE stay out on purpose: they come from outside the client and can probably be delivered again, and handling them may involve sending to the guest, which makes little sense during teardown. Replies to a front end that is disconnecting are no more useful. A local rule needs just the desktop's database, so it should be safe to run even after the context has become invalid, though that path through handle still has to be checked.

The database header says a write that meets a reader's lock fails at once with TAVRO_RULE_DB_LOCKED. The leftover pass therefore puts such a request back with retry raised, and drops it once retry exceeds 1. A fresh request with retry 0 gets two runs, and one arriving with retry 1 gets one more, so a database that stays locked cannot hold the join up forever. With no pause between the runs, the second one may still meet the same lock; I accept that in exchange for a prompt shutdown. If an invalid context ended the loop, the stop may arrive during the pass or after it. In the first case it is freed like any other leftover, and in the second it simply stays in the queue, since the thread is already on its way out.

A test should queue several local rules, finalize immediately and then find all of them in the database. A second one should leave a rule listing waiting behind the stop and check that it gets no reply. The comment beside the stop request also has to say that local rule writes still run, since its present wording would become false.

@@ -238,9 +238,31 @@
                            [s] { return s->stopping; });
 }
 
+// Applies the local rules still waiting when the loop has ended, so that what the user saved just
+// before the disconnect is kept. Everything else left in the queue is freed unhandled. There are
+// no pauses here, as finalize may already be waiting in its join.
+void finish_rule_writes(RuleService *s)
+{
+    while (gpointer item = g_async_queue_try_pop(s->queue)) {
+        auto *request = static_cast<TavroSqliteRequest *>(item);
+        if (request->type != TAVRO_SQLITE_RULE || request->retry > 1) {
+            tavro_sqlite_request_free(request);
+            continue;
+        }
+        bool wrote = false;
+        if (handle(s, request, &wrote) == TAVRO_RULE_DB_LOCKED) {
+            // Two runs at most, counting those in the loop.
+            request->retry++;
+            g_async_queue_push(s->queue, request);
+        } else {
+            tavro_sqlite_request_free(request);
+        }
+    }
+}
+
 // Creates the tables before taking the first request, then handles requests one at a time until
-// the stop request or an invalid context ends the loop. finalize still has to join it and release
-// the queue.
+// the stop request or an invalid context ends the loop, and last applies the local rules still
+// queued. finalize still has to join it and release the queue.
 gpointer rule_thread(gpointer data)
 {
     RuleService *s = static_cast<RuleService *>(data);
@@ -291,6 +313,7 @@
             pause(s, 1000);
         }
     }
+    finish_rule_writes(s);
     g_info("[usb-redir]sqlite_device_rule_thread end thread %p desktop_id %u", (void *)g_thread_self(),
            s->desktop_id);
     return nullptr;
@@ -374,7 +397,7 @@
     }
     s->pause_cond.notify_all();
     // Put in front so that it overtakes waiting requests; the request being handled is still
-    // finished.
+    // finished, and the thread applies the waiting local rules before it ends.
     g_async_queue_push_front(s->queue, new_request(TAVRO_SQLITE_STOP));
     g_thread_join(s->thread);
     g_async_queue_unref(s->queue);
